The table test of the transfer policy can put a row only on the first host: it may have answered and used up tries, but a row cannot say that the transfer has since gone on to the next host. As a result, the table does not show that a busy or failing next host gets its own pauses. The number of tries a host may have is not checked either, nor is the count right after a move. I want table cases for the next host and checks of both counts, with the existing rows unchanged.

The table drives one decision per row. decides() builds a policy with the delays 100 and 300, calls answered() when the row asks for it, spends tries_made cuts through decide(), and then compares the decision under test. Every part of that starting state belongs to one host. A row has no way to say that the transfer has left that host and is now asking the next one.

That matters because the policy keeps its state per host. In the policy's header, moved_on() sets the count of tries to zero and forgets that the host answered. If that reset were lost, a mirror would inherit spent tries and be left too early, or a refused connection to a new host would be mistaken for a restart. The test that already crosses moved_on() looks at a refused connection and a cut, but not at a 503, a 500 or a 429.

The natural place for those ends is the table, since it already lists them with their status and Retry-After. I could write a separate test function for each end after a move, but that would repeat the policy set-up and the checks of kind, delay, reason and count which decides() makes. One more boolean column gives the new rows all of those checks for free.

The column goes last, after delay_ms, because the values streamed by newRow must come in the order in which the columns are declared. The row lambda takes the matching parameter last too, with a default of false. A lambda may have default arguments, so the existing calls compile as they stand, and their rows stay on the first host. Had I put the parameter beside answered, where it reads a little better, every row would have needed another positional boolean, and one slip there would be hard to spot.

The order inside decides() is what gives the column its meaning. The answer and the cuts come first and moved_on() follows, so they belong to the host left behind. If the move came first, the cuts would be spent on the new host, and the row would test nothing about the reset. The comment on the column says this, because tries_made and answered would otherwise be ambiguous in such a row.

Take a cut with status 200, an earlier answer, another host and tries_made 2. Under the present lines the two cuts use up 100 and 300, and the decision under test finds no delay left, so it cannot be a retry. With the move in between, the same inputs must give Decision::Retry with a delay of 100, and made() must then be 1.

That example also shows why the last check has to change. It expects tries_made plus one for a retry, which would be 3 for this row, although the next host has seen one retry only. The starting count must therefore be zero when the row moves on and tries_made otherwise. For rows that stay on the first host the expected number is the same as today.

The second example is a refused connection with connection_refused set, no other host, and an answer and two tries on the host left behind. The new host has not answered, so there is no restart to wait for, and the expected decision is Decision::GiveUp with delay 0 and a count of 0. With another host to go to, it is Decision::NextHost instead. These two rows show that the earlier answer is forgotten, whereas the cut, 503, 500 and 429 rows show that the count is.

A moved row could also pass for the wrong reason. If the cuts before the move were not counted at all, a count of zero afterwards would prove nothing. I therefore compare made() with tries_made right before the move, in every row. This is cheap, and it makes sure that the state being reset was really there.

The expected values need care, since a test must not guess at the policy. After moved_on() both pieces of state are back at their initial values, and the delays are fixed when the policy is built. A moved row should thus get what a fresh, unanswered policy gives for the same result. I use only ends for which that outcome is already established, and I leave out Changed, because I would first have to check what it gives on a host that never answered.

The counts deserve a test of their own, because the table compares made() only and does not touch allowed(). The header says that allowed() is the number of delays, so it must stay 2 for a policy with two delays, whatever has been spent. The new test follows made() from 0 through 1 to 2, and then asks for a third decision. That decision is to leave the host, yet the count stays at 2 until moved_on() is called. This pins down that deciding to leave and actually leaving are separate steps. After the move the count is 0 and both pauses, 100 and 300, are available again.

In the test that keeps one policy across moved_on(), one more step is useful. It ends with a cut on the second host that gets the 100 ms pause. Moving on once more and calling answered() there shows the opposite case to the refused connection just above: a later host that has itself answered may be restarting, so the refusal is retried after 100 ms. Without this step, a policy that ignored every answer after the first move would still pass.

Two comments need to follow the behaviour. The one above the loop says that the decision under test finds no delay left when tries_made is 2, which is no longer true for a row that moves on. The introduction at the top describes how a row's starting state is reached and speaks of one other test, so it has to mention moved_on() in the table and the counting as well. The policy itself needs no change, as this only widens what the tests hold it to.

@@ -1,9 +1,9 @@
 /*
  * Checks how the transfer policy answers a transfer that ended early: try the same host again
  * after a pause, go to the next host, or give up. The table test builds a fresh policy for each
- * row, brings it to the row's starting state through answered() and earlier cuts, then compares
- * one decision. The other test keeps a single policy across moved_on() to see which state belongs
- * to a host.
+ * row, brings it to the row's starting state through answered(), earlier cuts and, for the rows
+ * about the next host, moved_on(), then compares one decision. The other tests keep a single
+ * policy across moved_on() to see which state belongs to a host and how its tries are counted.
  */
 #include "support/test_main.h"
 #include "transfer/policy.h"
@@ -24,6 +24,7 @@
     void decides_data();
     void decides();
     void a_new_host_has_its_own_tries();
+    void counts_the_tries_of_each_host();
 };
 
 void TestPolicy::decides_data() {
@@ -39,12 +40,16 @@
     QTest::addColumn<int>("tries_made");
     QTest::addColumn<Decision::Kind>("kind");
     QTest::addColumn<int>("delay_ms");
+    // Whether decides() calls moved_on() after the answer and the tries above: they then belong
+    // to the host left behind, and the decision is the first one about the next host.
+    QTest::addColumn<bool>("moved_on");
     // The typed parameters turn literals such as -1 and 2000 into qint64; a column accepts only
     // its exact type.
     const auto row = [](const char* name, End end, int status, qint64 retry_after, bool refused,
-                        bool answered, bool another, int made, Decision::Kind kind, int delay) {
+                        bool answered, bool another, int made, Decision::Kind kind, int delay,
+                        bool moved_on = false) {
         QTest::newRow(name) << end << status << retry_after << refused << answered << another
-                            << made << kind << delay;
+                            << made << kind << delay << moved_on;
     };
     // Delays of the table's policy: 100, 300.
     row("cut: the first pause", End::Cut, 200, -1, false, true, true, 0, Decision::Retry, 100);
@@ -81,6 +86,22 @@
         Decision::Retry, 100);
     row("403 with a mirror", End::Refused, 403, -1, false, true, true, 0, Decision::NextHost, 0);
     row("too large", End::TooLarge, 200, -1, false, true, true, 0, Decision::NextHost, 0);
+    // On the next host, after one that answered and used up both delays: the pauses start over.
+    row("next host, cut: the first pause", End::Cut, 200, -1, false, true, true, 2, Decision::Retry,
+        100, true);
+    row("next host, 503 alone: waited for", End::Busy, 503, -1, false, true, false, 2,
+        Decision::Retry, 100, true);
+    row("next host, 500 alone: waited for", End::ServerError, 500, -1, false, true, false, 2,
+        Decision::Retry, 100, true);
+    row("next host, 429: the first pause", End::Busy, 429, -1, false, true, true, 2,
+        Decision::Retry, 100, true);
+    row("next host, 429's Retry-After sets the pause", End::Busy, 429, 2000, false, true, true, 2,
+        Decision::Retry, 2000, true);
+    // The answer came from the host left behind, so this one is not taken to be restarting.
+    row("next host, no server, a mirror", End::Refused, 0, -1, true, true, true, 2,
+        Decision::NextHost, 0, true);
+    row("next host, no server, alone", End::Refused, 0, -1, true, true, false, 2, Decision::GiveUp,
+        0, true);
 }
 
 void TestPolicy::decides() {
@@ -93,14 +114,19 @@
     QFETCH(int, tries_made);
     QFETCH(Decision::Kind, kind);
     QFETCH(int, delay_ms);
+    QFETCH(bool, moved_on);
     transfer::Policy policy({100, 300});
     if (answered)
         policy.answered();
     transfer::Result cut{End::Cut, "cut", 200};
     // Tries are spent through decide() itself: with tries_made 2 these calls use up 100 and 300,
-    // and the decision under test finds no delay left.
+    // and the decision under test finds no delay left, unless the row moves on first.
     for (int i = 0; i < tries_made; ++i)
         QCOMPARE(policy.decide(cut, another_host).kind, Decision::Retry);
+    // Compared before the move, so that a count of 0 after it is known to be a reset.
+    QCOMPARE(policy.made(), tries_made);
+    if (moved_on)
+        policy.moved_on();
     transfer::Result result{end, "the reason", status, retry_after_ms};
     result.connection_refused = connection_refused;
     const Decision decision = policy.decide(result, another_host);
@@ -109,7 +135,9 @@
     QCOMPARE(decision.reason, QString("the reason"));
     // Only a retry counts as a try: the second pause goes from 1 to 2, while moving on or giving
     // up after two stays at 2.
-    QCOMPARE(policy.made(), tries_made + (kind == Decision::Retry ? 1 : 0));
+    // The next host's count starts at 0, whatever the host before it used.
+    const int made_before = moved_on ? 0 : tries_made;
+    QCOMPARE(policy.made(), made_before + (kind == Decision::Retry ? 1 : 0));
 }
 
 void TestPolicy::a_new_host_has_its_own_tries() {
@@ -125,6 +153,35 @@
     QCOMPARE(policy.decide(refused, true).kind, Decision::NextHost);
     // The refused connection used no try, so the first cut here still gets the 100 ms pause.
     QCOMPARE(policy.decide(cut, true), (Decision{Decision::Retry, 100, "cut"}));
+    policy.moved_on();
+    // Once a later host has answered too, a refused connection may be its restart.
+    policy.answered();
+    QCOMPARE(policy.decide(refused, true), (Decision{Decision::Retry, 100, "no server"}));
+}
+
+void TestPolicy::counts_the_tries_of_each_host() {
+    transfer::Policy policy({100, 300});
+    const transfer::Result cut{End::Cut, "cut", 200};
+    // One try for each delay.
+    QCOMPARE(policy.allowed(), 2);
+    QCOMPARE(policy.made(), 0);
+    policy.answered();
+    QCOMPARE(policy.decide(cut, true), (Decision{Decision::Retry, 100, "cut"}));
+    QCOMPARE(policy.made(), 1);
+    QCOMPARE(policy.decide(cut, true), (Decision{Decision::Retry, 300, "cut"}));
+    QCOMPARE(policy.made(), 2);
+    // The decision to leave keeps the count; only moved_on() starts it over.
+    QCOMPARE(policy.decide(cut, true), (Decision{Decision::NextHost, 0, "cut"}));
+    QCOMPARE(policy.made(), 2);
+    QCOMPARE(policy.allowed(), 2);
+    policy.moved_on();
+    QCOMPARE(policy.made(), 0);
+    QCOMPARE(policy.allowed(), 2);
+    // The next host gets both pauses, not just the first.
+    policy.answered();
+    QCOMPARE(policy.decide(cut, true), (Decision{Decision::Retry, 100, "cut"}));
+    QCOMPARE(policy.decide(cut, true), (Decision{Decision::Retry, 300, "cut"}));
+    QCOMPARE(policy.made(), 2);
 }
 
 TARROW_TEST_MAIN(TestPolicy)
